The default widget table test says that every shape is bound to its parameter, but it never looks at the binding of a text label or a bitmap picture. A read-only label, a switch or a knob left unbound, or bound to the wrong parameter, would pass. The check also accepts any part bound to a `ParamMsgMap`, although only a knob's readout should be. Please make the tests verify what labels and bitmaps are bound to, require the readout's map to be one its group holds, and show that a bitmap button writes to its own parameter.

The table test decides whether a part is bound by casting it to `ParamWatcher`. If the cast succeeds, the parameter is compared, and if it fails, the part is skipped without a word. So the check covers a widget only when the widget object is itself a `ParamWatcher`, and nothing in the test tells me when that is not the case.

Two of the widget classes in the table are not. `CMyTextLabel` derives from `CPaintObject` and keeps a private `Watcher` member that listens on its behalf, so a cast of the label gives null. `CMyBmpCtrl` derives from `BitmapGestureControl` and `bitmap_control_target`, and its link to the parameter lives in the mapper it owns. For both, the comparison with `&parameter` is never made.

The read-only number row shows the effect. With `DT_DOUBLE` and `editable` false the widget is a lone label, so `parts` holds just that label. Under the present lines the cast gives null and the binding block does nothing. If the factory forgot to call `Watch`, `WatchedParameter()` would be null and the row's binding would still count as fine. Under the new lines the null is read and compared with `&parameter`, and the comparison fails as it should.

The `DT_BOOL` row has the same hole one step further away. The picture `button_sm` is a `CMyBmpCtrl`, so today its mapper is never asked about. With the new lines I take `Mapper()`, cast that to `ParamWatcher` and compare its `parameter()`. The cross-cast works because both `control_mapper_bmc_param` and `control_mapper_bmc_enum` derive publicly from `control_mapper_bmc` and from `ParamWatcher`.

The second weakness is the exemption for maps. The present condition skips the comparison whenever the watched parameter is a `ParamMsgMap`, whichever part is being looked at. The comment above it says that only the knob's readout is bound to the map, but the code would accept any other watcher bound to one as well. The readout is also a label, so the one part the exemption is meant for never gets that far.

I want one place that answers the question "what is this widget bound to", so I put it in a helper next to `shape_of` and `width_of`. It asks a label through `WatchedParameter()`, a bitmap through its mapper, and any other widget through the `ParamWatcher` cast that the loop uses today. The table test and the hand-written choices can then share it.

The helper returns a `std::optional<generic_parameter*>`, because there are two different kinds of nothing. A label with no parameter, or a bitmap with no mapper, is unbound, and that has to fail the comparison, so it comes back as an engaged null pointer. A widget that is neither of these and is no `ParamWatcher` gives no value, and the loop leaves it alone just as it does now. A plain pointer would merge the two cases and either hide a fault or report one that is not there.

I considered changing the widgets so that they are all `ParamWatcher`s, which would make the existing cast enough. That would be a change to production classes for the sake of a test, and the label's header gives a reason for its member: the label's own notifications are those of a visual object. The accessors I need are already public, so the test can simply use them.

For the readout I make the exemption precise. Only a label in the `DT_HOSTED_NORMALISED` row is expected to watch a map, and that map must be found exactly once among the parts of the group. If the label watched the parameter directly, or nothing, the cast to `ParamMsgMap` would give null. No part is null, so the count would be 0 and the check would fail.

Counting the map among the parts does a second job. The branch just above already compares `Watched()` with `&parameter` for each map it meets, so a map that is one of the parts has its own target verified there. A map that belongs to nobody would slip past that branch today, and it would also not be deleted with the widget. Tying the readout to a map inside the group closes both holes without repeating the `Watched()` comparison.

The knob in the same row is held to the stricter rule and must be bound to `&parameter` itself. That matches what `ParamMsgMap` offers, since its `set_normalised` ignores the value, so a knob driving the map would move nothing. Parts that are `ParamWatcher`s themselves lose the blanket exemption too, which follows the rule the present comment already states.

The test with hand-written choices deserves the same attention. It checks that the `led` picture appears for a two-name parameter, but not that the picture belongs to `mode`, so I compare that too. I also build a `text_label` there for `number`, which `RecordingParameter` leaves editable by default, and expect a label bound to `number`. `value_or(nullptr)` turns a missing answer into a null pointer, so a missing widget fails the comparison instead of crashing the test.

Reading a pointer proves the link but not that a value travels along it, so a separate test drives a bitmap button. I make two `DT_BOOL` parameters with a widget each and hand 1.0f to the first button's mapper through `on_control_value`. The first parameter's `normalised` list must then end in 1.0f, while the second has recorded neither a normalised value nor a text. I look only at the last recorded value, because how many writes a press makes is not what this test is about.

I call the mapper directly because a closed control has no picture, and without a picture no gesture acts, so a simulated click would do nothing. The text button test calls its key handlers without a surface in the same spirit. As for the rest of the file, it needs `<algorithm>` and `<optional>`, and I include the headers of the mapper and parameter types by name now that the helper uses them. The opening comment should also mention the readout's map and the bitmap button, so that it still describes what the tests pin down.

@@ -1,15 +1,20 @@
 // The default widgets built from the panel's widgets, one case per shape: each is owned, bound
-// to the parameter, as wide as its shape says, and in a two-cell group the edit comes first in
-// the focus order; a drum row's text button presses its parameter.
+// to the parameter (a knob's readout through a map that its group holds), as wide as its shape
+// says, and in a two-cell group the edit comes first in the focus order; a bitmap button writes
+// to its own parameter, and a drum row's text button presses its parameter.
 #include "gui/widgets/default_widget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "document/control_mapper.h"
 #include "document/default_control_choice.h"
+#include "document/generic_parameter.h"
 #include "gui/controls/bitmap_control.h"
 #include "gui/panel/group.h"
 #include "gui/panel/param_msg_map.h"
@@ -60,6 +65,24 @@
     }
     // A null widget ends here as well, because a dynamic_cast of a null pointer gives null.
     return "other";
+}
+
+// The parameter a widget is bound to: null for a label or a bitmap that was left unbound, and no
+// value at all for a widget that offers no way to ask.
+std::optional<generic_parameter*> bound_parameter(CVisualOb* widget) {
+    // A label is no ParamWatcher itself, a member does the watching for it. Casting the label
+    // would find nothing, so it is asked directly.
+    if (auto* label = dynamic_cast<CMyTextLabel*>(widget))
+        return label->WatchedParameter();
+    // A bitmap knows only its mapper, and the mapper is what follows the parameter. A missing
+    // mapper, or one that follows no parameter, leaves the bitmap unbound.
+    if (auto* bitmap = dynamic_cast<CMyBmpCtrl*>(widget)) {
+        auto* watcher = dynamic_cast<ParamWatcher*>(bitmap->Mapper());
+        return watcher != nullptr ? watcher->parameter() : nullptr;
+    }
+    if (auto* watcher = dynamic_cast<ParamWatcher*>(widget))
+        return watcher->parameter();
+    return std::nullopt;
 }
 
 // The width in characters of an edit or a list; 0 for any other widget.
@@ -122,12 +145,18 @@
                 EXPECT_EQ(map->Watched(), &parameter);
                 continue;
             }
-            if (auto* watcher = dynamic_cast<ParamWatcher*>(part)) {
-                // The knob's readout is bound to the map, every other part to the parameter.
-                if (dynamic_cast<ParamMsgMap*>(watcher->parameter()) == nullptr) {
-                    // A watcher bound to nothing fails here too: the cast of its null parameter is
-                    // null, so this comparison is still made.
-                    EXPECT_EQ(watcher->parameter(), &parameter);
+            if (const std::optional<generic_parameter*> bound = bound_parameter(part)) {
+                if (c.type == DT_HOSTED_NORMALISED && shape_of(part) == "label") {
+                    // The knob's readout is the one part bound to a map, and the map has to be
+                    // among the group's children: there it goes with the widget, and the branch
+                    // above checks which parameter it watches. A readout bound to anything else
+                    // gives a null map, which is never among the parts.
+                    auto* readout_map = dynamic_cast<ParamMsgMap*>(*bound);
+                    EXPECT_EQ(std::count(parts.begin(), parts.end(), readout_map), 1);
+                } else {
+                    // A part bound to nothing fails here too, as its null parameter is still
+                    // compared.
+                    EXPECT_EQ(*bound, &parameter);
                 }
             }
             if (auto* list = dynamic_cast<CMyCombobox*>(part)) {
@@ -180,6 +209,13 @@
     std::unique_ptr<CVisualOb> led(
         vl::gui::make_default_widget(mode, {DefaultControlKind::bitmap_button, 0, "led"}));
     EXPECT_EQ(shape_of(led.get()), "bitmap led");
+    EXPECT_EQ(bound_parameter(led.get()).value_or(nullptr), &mode);
+    // A label can be chosen for a parameter that is editable, and it follows that parameter like
+    // the label of a read-only one.
+    std::unique_ptr<CVisualOb> label(
+        vl::gui::make_default_widget(number, {DefaultControlKind::text_label, 0, nullptr}));
+    EXPECT_EQ(shape_of(label.get()), "label");
+    EXPECT_EQ(bound_parameter(label.get()).value_or(nullptr), &number);
 }
 
 TEST(DefaultWidget, ATextButtonShowsItsCaptionInItsColourWhileOnAndPressesTheParameter) {
@@ -204,6 +240,26 @@
     EXPECT_EQ(button->TextColour(), vl::ui::rgb(255, 255, 255));
 }
 
+// The value goes in at the mapper, where the control hands over what the user sets: a control that
+// was never opened has no picture, and without one no mouse gesture acts.
+TEST(DefaultWidget, ABitmapButtonWritesToItsOwnParameter) {
+    RecordingParameter row(DT_BOOL, "", "0");
+    RecordingParameter other(DT_BOOL, "", "0");
+    std::unique_ptr<CVisualOb> widget(
+        vl::gui::make_default_widget(row, default_control_choice(row)));
+    std::unique_ptr<CVisualOb> neighbour(
+        vl::gui::make_default_widget(other, default_control_choice(other)));
+    auto* button = dynamic_cast<CMyBmpCtrl*>(widget.get());
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->Mapper(), nullptr);
+    button->Mapper()->on_control_value(1.0f);
+    ASSERT_FALSE(row.normalised.empty());
+    EXPECT_EQ(row.normalised.back(), 1.0f);
+    // The second button's parameter has seen no write of either kind.
+    EXPECT_TRUE(other.normalised.empty());
+    EXPECT_TRUE(other.texts.empty());
+}
+
 // Null is a valid result of make_default_widget, so a caller has to test the pointer before using
 // it.
 TEST(DefaultWidget, AMidiParameterHasNone) {
